The download progress poll can follow the download engine's own count of received bytes instead of the size of the file at the target path, but its tests only drive it with files on disk. Cover a download that supplies such a count, including a misleading file at the target path, and a following download without one. Otherwise a regression could freeze or prematurely end the progress bar unnoticed.

DownloadProgress::start takes an optional third argument, received, a shared atomic count of the bytes written so far. When it is given, the ticks are meant to read it instead of the size of the file at the target path, because a download that writes to a temporary file of its own only creates the target at the end. The neighbouring tests here prepare real files with fileOfSize, so they exercise the disk reading. The count has no coverage, although it is the only source of progress for such a download.

If the count were ignored, a download with no file at its target would sit at 0 until it finished. A file already present at the target would be worse. With 1000 expected bytes, a count of 420 and an old 1000-byte file in place, the file gives 100 percent, so the poll stops and the bar returns to 0, while the count gives 42 and the poll keeps running. That is the input that separates the two sources, so I want it in the first test. I start with no file and a count of 0, move the count to 420 and expect 42, then create the 1000-byte file and expect 42 again with the timer still running. Finally the count reaches 1000, which must stop the poll and reset the bar, as reaching the expected size does for a file.

The second case is the transition between two downloads that share one DownloadProgress. A count from the first must not leak into the next one, which passes none. I use a 250-byte file, 1000 expected bytes and a count of 700 for the first start, so the tick gives 70. Starting again with the same path and size but without a count must give 25. Keeping path and size equal means that only the presence of the count can explain the difference, and a leftover count would show up as 70.

I drive the ticks through timer.elapse() on the headless timer rather than calling tick() directly, since that also checks that the poll is armed and lets me see when it stops. The count changes on the test's own thread between ticks, which keeps every expected position exact. A worker thread that increments it would only allow loose range checks, and the next test already deals with restarts racing against ticks. I keep the two situations in separate tests so that a failure tells whether the count is not read or not dropped.

The new tests name std::atomic, std::uint64_t and std::make_shared themselves, so I include atomic, cstdint and memory directly. The download progress header brings them in as well, but a test that uses these names should not depend on that. Production code needs no change: the argument already exists with a null default, and both tests pin down behaviour that its comment promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -240,6 +243,40 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(DownloadProgressTest, TicksFollowTheReceivedCountWhenGiven) {
+    DownloadProgress progress(window().进度条1, window().时钟1);
+    auto& timer = m_windows.main.时钟1;
+    const auto received = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    // No file at the target path: the count alone moves the bar.
+    progress.start(m_dir + "/counted.bin", 1000, received);
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 0);
+    received->store(420);
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 42);
+    // A complete file at the target path does not end the poll; the count does.
+    fileOfSize("counted.bin", 1000);
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 42);
+    EXPECT_TRUE(timer.isRunning());
+    received->store(1000);
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 0);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(DownloadProgressTest, ADownloadWithoutACountReadsTheFileAgain) {
+    DownloadProgress progress(window().进度条1, window().时钟1);
+    auto& timer = m_windows.main.时钟1;
+    const std::string path = fileOfSize("again.bin", 250);
+    progress.start(path, 1000, std::make_shared<std::atomic<std::uint64_t>>(700u));
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 70);
+    progress.start(path, 1000);
+    ASSERT_TRUE(timer.elapse());
+    EXPECT_EQ(window().进度条1.position(), 25);
+}
+
 TEST_F(DownloadProgressTest, TicksSeeAConsistentCopyWhileWorkersRestart) {
     auto progress = std::make_unique<DownloadProgress>(window().进度条1, window().时钟1);
     const std::string small = fileOfSize("small.bin", 10);
